The beach timeline test reads bursts 12 and 13 from one random script only. Most of what those bursts can draw is therefore never checked, and an upward road whose altar trio is missing can still pass. Both bursts should be held to their rules under a range of seeds. The road must have its altar trio and its snake pair once each, and every kind of obstacle should turn up somewhere in that range. The test should also pin down which bursts change with the seed and which do not. Otherwise a rare draw can break the script unnoticed.

The tests for bursts 12 and 13 each call view() once and check the script that comes back. view() builds a new Level3, and building it draws the script's random values. The fixture's SetUp seeds the generator with 5, so in practice each of these two tests checks the same single script on every run. That makes them repeatable, but they see only one sample of what the level can write.

This matters most for burst 13. Its comment says that each obstacle is two runners, a rock, a free catapult or a free whale, as a random number chooses. A check for one of these kinds does something only if the script contains that kind. If one seed happens to draw no whale, the whale's rule is never applied, and the test gives no sign of it.

There is a second gap in the same burst. The comment places the altar trio after the 15th obstacle and the snake pair after the 18th, but the closing check only says that obstacles equals 28. Neither of the two is an obstacle, so that count does not notice when one is missing. The only other guard is the ASSERT_GE on the row count, which is a lower bound of 32.

A concrete case shows it. Take a road with the camera row, 28 obstacles of which 10 are runner pairs, the snake pair and no altar trio. A pair takes two rows, so the burst has 1 + 28 + 10 + 1 = 40 rows. The present lines accept it, because 40 is at least 32 and obstacles still ends at 28. With the new count, made holds no "altarTrio", so the comparison with 1 fails and names the missing entry.

The complete road with the same 10 pairs has 41 rows. It passes the present lines, and it passes the new ones too, since "altarTrio" and "snakePair" are each counted once. I ask for exactly one and not at least one, because the comment describes a single trio and a single pair of snakes.

To cover more draws, I read both bursts under seeds 1 to 12. This range contains the fixture's 5 and also 11 and 12, which the seed test already uses. The seeds are fixed numbers, so a failure shows up again on the next run. Picking seeds from the clock would reach more scripts over time, but it would turn a script error into an intermittent failure.

I considered a value-parameterised gtest suite. It would run SetUp once per seed, and SetUp loads the fonts, images and sprites and sets up a game world. These tests only build a level and read its rows, so repeating all that is wasted work. A loop inside one test needs one SetUp, and SCOPED_TRACE with the seed number still says which script broke.

The checks contain ASSERT macros, which return from the enclosing void function. I therefore turn the two test bodies into free functions, expectHideChallenge and expectUpwardRoad, that take the view as a parameter. The tests themselves then run them through underEachSeed. Each function still reads all its rows from one view, which burst 12 relies on when it compares its runners with the columns of its own holes.

underEachSeed stops after the first seed that fails. A mistake in the script would usually break most seeds, and a failed table comparison prints the whole burst each time. Twelve copies of that would bury the useful message. The cost is that later seeds are not reported until the first one is fixed, which I find acceptable.

Running the road under twelve seeds makes another check possible. The scripts hold 12 × 28 = 336 obstacles in total, so all four kinds should occur among them. I collect the names in met and compare them with the full set, including the trio and the snakes. That comparison is skipped when a seed has already failed, because met is then incomplete and a second failure would only mislead.

One existing bound deserves attention now that more scripts pass through it. The camera row, 28 obstacles and two special entries make 31 rows, so the limit of 32 also demands at least one runner pair. A road without any pair is conceivable but very unlikely in 28 draws. I keep the bound as strict as it is, and since the seeds are fixed, it cannot start to fail by chance.

The seed test has a related weakness. Between different seeds it requires only that 11 and 12 differ in some burst, so a random value that slips into a burst meant to be fixed would not be noticed there. I add a test that compares seeds 2 to 12 with seed 1 and collects the bursts that differ. The result must be exactly indices 0, 6, 11 and 12, that is bursts 1, 7, 12 and 13.

Those are the bursts whose checks allow ranges or choices. The equality works in both directions. If the altar convoy of burst 3 gained a drawn delay, index 2 would appear in changed. If burst 7 stopped drawing its catapult positions, index 6 would be absent. The bursts are compared through lines(), the same text that the seed test already uses, and the number of bursts is asserted first so that no index runs past the end.

Seeding directly before building the level is now needed in several places, so viewOfSeed does both steps together. The seed test uses it as well and keeps its comparisons of seeds 11, 11 and 12 unchanged. Its comment about draws in between moves to the helper, where the rule is now applied. The helper's parameter is a std::uint64_t, as in eng::seedRandom, so I include cstdint for it.

@@ -1,9 +1,10 @@
 // The beach's script read back from its built timeline, burst by burst, as its tables write it: delay, time
 // from the burst's start, what each entry makes or calls, where, whether it holds the burst and its wave.
 // Values drawn when the timeline is written are checked against their ranges, and the pairs that add up to
-// a fixed time against that time.
+// a fixed time against that time. Bursts 12 and 13 are read under several seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
     // compares rows with values taken from other rows must therefore keep one view and read both
     // from it, as bursts 12 and 13 do.
     game::TimelineView view() { return game::Level::create<game::Level3>()->timeline(); }
+
+    // How many seeds a burst of drawn values is read under. One script holds only some of what the
+    // draws can give, so a single seed would leave part of the rules unchecked.
+    static constexpr std::uint64_t SEEDS = 12;
+
+    // The script as the seed writes it. The generator is shared, so it is seeded directly before the
+    // view; a draw in between would shift the values of the script.
+    game::TimelineView viewOfSeed(std::uint64_t seed) {
+        eng::seedRandom(seed);
+        return view();
+    }
+
+    // Runs the check on the script of each seed from 1 to SEEDS. It stops at the first seed that
+    // fails, as a wrong rule tends to fail under most seeds and each failure prints a whole burst.
+    template <typename Check>
+    void underEachSeed(Check check) {
+        for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            check(viewOfSeed(seed));
+            if (HasFailure()) return;
+        }
+    }
 };
 
 // The other tests address bursts by index from 0, so burst 12 is index 11. A burst added or
@@ -246,8 +269,9 @@
                  {5, 23.8, "roadSegment4", 0, -20, true}});
 }
 
-TEST_F(BeachTimeline, Burst12TheHideChallengeHolesRunnersAndTheConveyerStone) {
-    const auto v = view();
+// Burst 12 of one script. The columns of its first runners are compared with those of its own holes, so
+// every row comes from the one view.
+void expectHideChallenge(const game::TimelineView& v) {
     const auto& rows = v.burst(11);
     // The fixed indices below rest on this count: holes at 2 to 6, the drawn runners at 21 to 40
     // and the explosion at 41.
@@ -304,8 +328,13 @@
     EXPECT_EQ(held, 30) << "the runners of the table";
 }
 
-TEST_F(BeachTimeline, Burst13TheUpwardRoadOfRandomObstacles) {
-    const auto v = view();
+TEST_F(BeachTimeline, Burst12TheHideChallengeHolesRunnersAndTheConveyerStone) {
+    underEachSeed(expectHideChallenge);
+}
+
+// Burst 13 of one script. What its rows name is added to `met`, so that the caller can tell which kinds
+// of obstacle the scripts of several seeds have shown.
+void expectUpwardRoad(const game::TimelineView& v, std::set<std::string>& met) {
     const auto& rows = v.burst(12);
     ASSERT_GE(rows.size(), 2u + 28 + 2);
     EXPECT_EQ(rows[0].text(), "0 | 0 | cameraSetVelocity | 0, 0 | -");
@@ -313,6 +342,8 @@
     // 0.5 s after it); the altar trio after the 15th and the snake pair after the 18th. A pause waits in
     // the next entry's delay.
     int obstacles = 0;
+    // The names met in this script; the two runners of a pair are entered once.
+    std::multiset<std::string> made;
     // Pause still owed to the next row. It starts at 2 s, is replaced after each obstacle, and is
     // added to that row's own range: a rock after a whale waits 0.5 + 0.75 = 1.25 s.
     double pause = 2;
@@ -364,9 +395,26 @@
         } else {
             ADD_FAILURE() << "not an obstacle: " << where;
         }
+        made.insert(row.what);
         pause = next;
     }
     EXPECT_EQ(obstacles, 28);
+    // The loop checks the trio and the snakes only where it meets them, and they are not obstacles, so
+    // a road without them would still count 28.
+    EXPECT_EQ(made.count("altarTrio"), 1u);
+    EXPECT_EQ(made.count("snakePair"), 1u);
+    met.insert(made.begin(), made.end());
+}
+
+TEST_F(BeachTimeline, Burst13TheUpwardRoadOfRandomObstacles) {
+    std::set<std::string> met;
+    underEachSeed([&met](const game::TimelineView& v) { expectUpwardRoad(v, met); });
+    // After a failure the remaining seeds were not read, so the names are incomplete.
+    if (HasFailure()) return;
+    // Each kind has rules of its own, which are checked only if some script draws that kind.
+    const std::set<std::string> all = {RUNNER,        "AdornRock", "RobotoCatapult",
+                                       "RobotoWhale", "altarTrio", "snakePair"};
+    EXPECT_EQ(met, all) << "over " << SEEDS << " seeds";
 }
 
 TEST_F(BeachTimeline, Burst15FadesTheMusicKillsTheConveyerStoneAndClimbsToTheCrab) {
@@ -380,14 +428,9 @@
 }
 
 TEST_F(BeachTimeline, ValuesDrawnWhenWrittenAreFixedForTheRunAndFollowTheSeed) {
-    // The generator is shared, so it is seeded directly before each view; a draw in between would
-    // shift the values of the script.
-    eng::seedRandom(11);
-    const auto a = view();
-    eng::seedRandom(11);
-    const auto b = view();
-    eng::seedRandom(12);
-    const auto c = view();
+    const auto a = viewOfSeed(11);
+    const auto b = viewOfSeed(11);
+    const auto c = viewOfSeed(12);
     bool differs = false;
     // Equal seeds must agree in every burst, while another seed needs to differ in only one, as
     // several bursts hold no drawn value.
@@ -398,4 +441,19 @@
     EXPECT_TRUE(differs) << "another seed writes another beach";
 }
 
+TEST_F(BeachTimeline, OnlyTheBurstsWithDrawnValuesChangeWithTheSeed) {
+    // Bursts 1, 7, 12 and 13, whose checks allow ranges or choices. A burst missing from the result has
+    // stopped drawing its values, and one too many draws a value that its table gives as fixed.
+    const std::set<std::size_t> drawn = {0, 6, 11, 12};
+    const auto first = viewOfSeed(1);
+    std::set<std::size_t> changed;
+    for (std::uint64_t seed = 2; seed <= SEEDS; ++seed) {
+        const auto other = viewOfSeed(seed);
+        ASSERT_EQ(other.bursts(), first.bursts()) << "seed " << seed;
+        for (std::size_t burst = 0; burst < first.bursts(); ++burst)
+            if (other.lines(burst) != first.lines(burst)) changed.insert(burst);
+    }
+    EXPECT_EQ(changed, drawn) << "burst indices, counted from 0";
+}
+
 }  // namespace
